The young field tests should hold the saved number of young against the number in the field at more points of an animal's life. Today the cases for the drove caught down to one pig, the panicking calf and the restored calves look only at the live count, so a count that is never written, or goes stale, would pass there and cost the player animals on the next start. Please check both numbers in those cases, with a failure message that shows both. Also cover several piglets queued at once, and piglets hatched in one session coming back in the next.

The comment at the top says that growing up moves one head from the young field's count to the adult field's, and that both counts are also read back from the save. Three cases fall short of that. The drove that recovers through piglets, the calf that panics and the calves restored from a save all compare `YoungCount()` and `HerdSize()` with a number, and none of them asks the store what it holds afterwards.

That matters because the live count and the saved count are separate values. `YoungCount()` describes the animals in the running scene, while the saved number is what the next start works from. If growing up took a calf out of the field without writing the new count, the player would see the right farm until the next launch and then get a calf back that had already become a cow.

The panicking calf shows the difference well. Suppose the calf grows up at 100 s, but the store keeps the 1 written when it arrived. The present check compares `YoungCount()` with 0, finds 0 and passes. The new check also reads `/FieldYoung/littlecownum`, finds 1 and fails with "expected 0 young, but the field holds 0 and /FieldYoung/littlecownum reads 1". That message says at once that the field is right and the save is wrong.

I could add a second `EXPECT_EQ` with a literal key after each count. It would work, but the key depends on the herd's kind, and two separate failures do not show the two numbers side by side. I prefer one small function, `YoungAre`, which picks the key from `young->kind`. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test, and the same function serves both `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with expectations inside would report its own line unless every caller added a trace.

The keys go into `SavedYoungKey`, because the case that spans two sessions also needs the key for writing. They are spelled out as literals on purpose. `YoungField` has a `CountKey()` that probably yields the same string, but a test that asked the field for its own key would go on passing if the key changed, and players' existing saves would then no longer be found. Both literals assume the scene's default herd name, which all the cases that call the helper use.

A key that was never written reads as -1 through `Saved`, so `YoungAre` with 0 does not accept a missing entry as an empty field. For that reason I leave the "pigs get no free piglet" check in the drove case on the live count. At that point no piglet has ever been there, and whether the field has already written a 0 is not something this case should decide. After the piglet item has hatched, the saved count has to be 1, and after the piglet has grown it has to be 0.

In the drove case I also read `/Field/pignum` once the piglet has grown, and expect 2 to match `HerdSize()`. The herd has lost one pig and gained one by then, so the saved value has to reflect both events and not just the arrival. For the calf I add a look at 95 s, just before the panic. It pins the saved 1, so the later 0 is known to be a change and not a leftover value.

Hatching needs a case of its own, because none of the tests queues more than one piglet. The field's documentation promises one hatching every `hatchingTime` seconds, and that each newcomer is saved at once by default. With the default of 0.1 s and frames of 0.02 s there is little room to look between two piglets, so the new case sets `hatchingTime` to 1 s before the field starts and queues three.

I do not want that case to depend on whether the first piglet appears immediately or after one full interval. It therefore runs frame by frame until the first one is there, with a limit of 100 frames, which is 2 s, so that a broken hatch cannot hang the test. From then on it looks half a second after each hatching is due: 1 at 0.5 s, 2 at 1.5 s and 3 at 2.5 s. A last look at 3.5 s still expects 3, which shows that the queue is used up and does not repeat.

The restored calves start from a 3 that the test writes by hand. That proves the field can read a number, but not that the number it writes itself leads back to the same herd. The new two-session case hatches two piglets in one scene, keeps the saved count and hands it to a second scene. The first scene sits in its own block, so it is destroyed before the second is made, and the integer is all that passes between them. It also covers the restoring of piglets, where the existing case covers calves.

In the second scene the growth time is 30 s and the herd starts with 2 pigs. After one frame, 2 young must be back in the field and in the save. After another 31 s they have grown, so the young count is 0, the herd is 4 and `/Field/pignum` reads 4. I do not bracket the growth time there, because the calf case already does that with its looks at about 29 s and 31 s.

The existing expectations all survive: where a live count is folded into `YoungAre`, the same comparison is still made, with the saved one beside it. The opening comment needs a few more words, since one case now builds two scenes and the combined check deserves a mention. The points to watch when the suite runs are the saved value right after a hatching and the spacing of the queue, since both rest on what the field documents about itself.

@@ -3,7 +3,9 @@
  * adult herd. Each test builds a HerdScene with a growth time that suits it, makes a herd, runs a
  * frame so the field has started, and then adds young directly or through the hatch. Growing up
  * moves one head from the young field's count to the adult field's, and both counts are also read
- * back from the save. The last test adds a navigation mesh to see where a piglet starts to walk.
+ * back from the save; YoungAre compares the live and the saved number of young in one check. One
+ * test hands the saved count on to a second scene, as a new session would find it. The last test
+ * adds a navigation mesh to see where a piglet starts to walk.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 using game::YoungAnimal;
 
 namespace {
+
+// Where the young field of a herd with HerdScene's default name saves its count.
+const char* SavedYoungKey(HerdKind kind) {
+  return kind == HerdKind::Pig ? "/FieldYoung/littlepignum" : "/FieldYoung/littlecownum";
+}
+
+// Whether the young field holds `expected` young and the save says the same. A count that was never
+// saved reads as -1, so it does not pass for 0.
+testing::AssertionResult YoungAre(HerdScene& s, const Herd& herd, int expected) {
+  const char* key = SavedYoungKey(herd.young->kind);
+  const int held = herd.young->YoungCount();
+  const int saved = s.Saved(key);
+  if (held == expected && saved == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " young, but the field holds " << held
+                                     << " and " << key << " reads " << saved;
+}
 
 TEST(YoungField, the_piglet_count_is_saved_when_one_hatches_and_when_one_grows_up) {
   HerdScene s(5.0f);
@@ -56,6 +74,27 @@
   const engine::Vec3 euler = piglet.transform().LocalEulerAngles();
   EXPECT_NEAR(euler.x, 0.0f, 0.5f);
   EXPECT_NEAR(euler.z, 0.0f, 0.5f);
+}
+
+TEST(YoungField, queued_piglets_hatch_one_by_one_and_each_is_saved) {
+  HerdScene s;
+  Herd pigs = s.MakeHerd(HerdKind::Pig, 3);
+  // A whole second between two piglets leaves room to look in between.
+  pigs.young->hatchingTime = 1.0f;
+  s.Run(1);
+  for (int i = 0; i < 3; ++i) pigs.young->BornYoung();
+  // The checks are timed from the first piglet, so it does not matter how soon that one comes. The
+  // limit of 100 frames is 2 s.
+  for (int frame = 0; frame < 100 && pigs.young->YoungCount() == 0; ++frame) s.Run(1);
+  ASSERT_TRUE(YoungAre(s, pigs, 1));
+  s.RunSeconds(0.5);
+  EXPECT_TRUE(YoungAre(s, pigs, 1)) << "the second is not due yet";
+  s.RunSeconds(1.0);
+  EXPECT_TRUE(YoungAre(s, pigs, 2));
+  s.RunSeconds(1.0);
+  EXPECT_TRUE(YoungAre(s, pigs, 3));
+  s.RunSeconds(1.0);
+  EXPECT_TRUE(YoungAre(s, pigs, 3)) << "the queue is used up";
 }
 
 TEST(YoungField, a_drove_caught_down_to_one_pig_recovers_through_piglets) {
@@ -74,10 +113,12 @@
   // The caught pig went to market; a piglet item from the shelf goes into the piglet field.
   pigs.young->hatchInput->firstInputs.emplace_back(&s.engine.Instantiate(*s.pigletItemTemplate));
   s.RunSeconds(0.3);
-  EXPECT_EQ(pigs.young->YoungCount(), 1);
+  EXPECT_TRUE(YoungAre(s, pigs, 1));
   EXPECT_TRUE(pigs.young->hatchInput->firstInputs.empty()) << "one piglet per item";
   s.RunSeconds(6.0);
+  EXPECT_TRUE(YoungAre(s, pigs, 0));
   EXPECT_EQ(pigs.field->HerdSize(), 2);
+  EXPECT_EQ(s.Saved("/Field/pignum"), 2);
   EXPECT_FALSE(HerdScene::Animal(last).isUncatchable) << "two pigs: catchable again";
 }
 
@@ -92,10 +133,11 @@
   // The panic begins at 95 s and the last check comes at 100.1 s for a growth of 100, so a panic
   // that paused or restarted growth would leave the calf in the young field.
   s.RunSeconds(95.0);
+  EXPECT_TRUE(YoungAre(s, cows, 1));
   control.PlayerEntered(*s.playerObject);
   EXPECT_TRUE(control.IsCrazy);
   s.RunSeconds(5.1);
-  EXPECT_EQ(cows.young->YoungCount(), 0);
+  EXPECT_TRUE(YoungAre(s, cows, 0));
   EXPECT_EQ(cows.field->HerdSize(), 4);
 }
 
@@ -106,14 +148,40 @@
   s.engine.store().SetInt("/FieldYoung/littlecownum", 3);
   Herd cows = s.MakeHerd(HerdKind::Cow, 3);
   s.Run(1);
-  EXPECT_EQ(cows.young->YoungCount(), 3);
+  EXPECT_TRUE(YoungAre(s, cows, 3));
   // The checks at about 29 s and 31 s bracket the growth time of 30 s. All three calves then join
   // the 3 cows, which makes 6.
   s.RunSeconds(29.0);
-  EXPECT_EQ(cows.young->YoungCount(), 3);
+  EXPECT_TRUE(YoungAre(s, cows, 3));
   s.RunSeconds(2.0);
-  EXPECT_EQ(cows.young->YoungCount(), 0);
+  EXPECT_TRUE(YoungAre(s, cows, 0));
   EXPECT_EQ(cows.field->HerdSize(), 6);
+}
+
+TEST(YoungField, piglets_hatched_in_one_session_are_back_in_the_next) {
+  // The first scene is gone before the second is made, so the saved count is all that passes
+  // between them.
+  int saved = 0;
+  {
+    HerdScene before;
+    Herd pigs = before.MakeHerd(HerdKind::Pig, 2);
+    before.Run(1);
+    pigs.young->BornYoung();
+    pigs.young->BornYoung();
+    before.RunSeconds(0.5);
+    ASSERT_TRUE(YoungAre(before, pigs, 2));
+    saved = before.Saved(SavedYoungKey(HerdKind::Pig));
+  }
+  HerdScene s(30.0f);
+  s.engine.store().SetInt(SavedYoungKey(HerdKind::Pig), saved);
+  Herd pigs = s.MakeHerd(HerdKind::Pig, 2);
+  s.Run(1);
+  EXPECT_TRUE(YoungAre(s, pigs, 2));
+  // Past the growth time of 30 s both piglets have joined the 2 pigs.
+  s.RunSeconds(31.0);
+  EXPECT_TRUE(YoungAre(s, pigs, 0));
+  EXPECT_EQ(pigs.field->HerdSize(), 4);
+  EXPECT_EQ(s.Saved("/Field/pignum"), 4);
 }
 
 TEST(YoungField, a_piglet_that_came_to_rest_off_the_mesh_is_put_on_it_before_it_walks) {
